The window test is meant to be skipped on machines where the game cannot get a GL window under Xvfb. Today that only works if the game also exits with code 0. If it reports "No window" and exits with another code, the test counts as failed, although the machine is what is lacking. Please make such a run a skip whichever ordinary code the game returns. A crash or a sanitizer report must still fail the test even without a window, and a run that had a window must still exit with 0. Cover these distinctions with cases that need no display.

The window test has a deliberate way out for machines without GL: if the log contains "No window", it calls GTEST_SKIP. The trouble is the order of events. The helper play() runs the game and applies EXPECT_EQ(r.exitCode, 0) before it returns the log, so the exit code has already been judged by the time the test looks for "No window".

In googletest a recorded failure is not undone by a later skip: a test that has both a failed expectation and a skip is reported as failed. So the skip only has its intended effect when the game prints "No window" and also exits with 0. Which code the game really returns in that situation still has to be checked, but the test should not depend on it, because a program that cannot open its window may reasonably return an error.

Take a run whose output is "No window" and whose exit code is 1. Under the present lines, play() records a failure because 1 is not 0, then the test finds the text and skips, and the result is a failure. Under the new lines, play() records nothing, the text is found, 1 counts as an ordinary exit code, and the test is cleanly skipped. With the same output and exit code 0, the result is a skip both before and after.

The cause is that play() passes judgement without knowing whether a window existed, and then gives back only half of what the judgement needs. runCommand already returns a CommandResult with both output and exitCode, so the natural step is for play() to return that whole result and leave the decision to the test. The test can then ask about the window first, and apply the unchanged expectation on the exit code straight afterwards.

I considered leaving the expectation inside play() and guarding it with its own search for "No window". That would put the same question in two places, and the helper would still drop the exit code, so the test could not tell an orderly exit from a crash. Calling GTEST_SKIP inside play() does not fit either, since that macro returns from a void function and play() returns a value.

Simply moving the exit code check behind the skip would go too far, though. A game that reports "No window" and then crashes during shutdown fails the test today, and it should keep doing so. A shell reports a program ended by signal n as 128 + n, so a segmentation fault arrives as 139, and runCommand uses -1 when the shell could not be started or did not exit normally. I therefore accept only codes from 0 to 127 as the program's own exit, and anything outside that range goes on to the exit code expectation and fails there.

Sanitizers need separate treatment, because by default AddressSanitizer ends the process with exit code 1, which looks like an ordinary error. Its reports contain "AddressSanitizer:", and the summary line of the undefined behaviour sanitizer has the same ending, so the text "Sanitizer:" in the output rules out the skip. If such a report comes with exit code 0, the exit code expectation passes, but the test then still asks for "Screenshot written", which a run without a window probably does not print. That is slightly stricter than today, and I think it is right, because a memory error should not be hidden behind a missing display.

For a run that had a window, nothing is relaxed. The exit code is still compared with 0 by a non-fatal expectation that prints the output, and the search for "Screenshot written" is still a fatal assertion right after it. A run that exits with 1 and never mentions "No window" fails as before. The comment above play() says that it returns the log, so it has to mention the exit code as well.

The decision is worth pinning down by itself, because a machine with a working display never reaches the skip. It depends only on an output string and a number, so I can put it in a small function and test it with hand-made results, without Xvfb or the game. The cases should cover "No window" with codes 0, 1 and 127, runs that never print that text, and "No window" combined with 128, 139, -1 or a sanitizer report. The codes 127 and 128 matter most, since they sit on either side of the bound.

@@ -13,9 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CommandResult;
 using testing_support::loadPng;
 using testing_support::Pixels;
 using testing_support::shellQuoted;
+
+// True when the run says it had no GL window, which is the machine's lack and not the game's fault. The
+// game may then exit with any code of its own; a crash or a sanitizer's report is still a failure.
+bool hadNoWindow(const CommandResult& run) {
+    const bool saysSo = run.output.find("No window") != std::string::npos;
+    // The shell gives 128 + n for a program that signal n ended; runCommand gives -1 when the shell
+    // itself did not exit normally.
+    const bool exitedByItself = run.exitCode >= 0 && run.exitCode < 128;
+    const bool sanitizerReport = run.output.find("Sanitizer:") != std::string::npos;
+    return saysSo && exitedByItself && !sanitizerReport;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -32,8 +44,9 @@
     }
 
     // Runs the garden map in a 1280 x 720 window for 120 frames after its loading screen (900 frames), with
-    // the replay; returns its log.
-    std::string play(const std::string& replay, const std::string& extra = "") {
+    // the replay; returns its log and its exit code, which the test judges once it knows whether there was
+    // a window.
+    CommandResult play(const std::string& replay, const std::string& extra = "") {
         const fs::path input = dir / "input.txt";
         std::ofstream(input) << replay;
         // The sanitizers' leak check would report the GL driver's own allocations.
@@ -43,18 +56,17 @@
                                 shellQuoted(input.string()) + " --screenshot-at 16.99 " +
                                 shellQuoted((dir / "shot.png").string()) + " --data-dir " +
                                 shellQuoted((dir / "data").string()) + extra;
-        const auto r = testing_support::runCommand(cmd);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        return r.output;
+        return testing_support::runCommand(cmd);
     }
 
     fs::path dir;
 };
 
 TEST_F(WindowTest, AWalkWithTheTriggerHeldShowsTheGardenTheHudAndTheShots) {
-    const std::string log = play("901 key_down W\n905 mouse_down 0\n940 key_down D\n970 key_up D\n");
-    if (log.find("No window") != std::string::npos) GTEST_SKIP() << "no GL window under Xvfb here: " << log;
-    ASSERT_NE(log.find("Screenshot written"), std::string::npos) << log;
+    const CommandResult run = play("901 key_down W\n905 mouse_down 0\n940 key_down D\n970 key_up D\n");
+    if (hadNoWindow(run)) GTEST_SKIP() << "no GL window under Xvfb here: " << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NE(run.output.find("Screenshot written"), std::string::npos) << run.output;
     const Pixels shot = loadPng(dir / "shot.png");
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
@@ -80,4 +92,24 @@
     EXPECT_LT(heart[1], 100);
 }
 
+// How a run is judged, on made-up results: these need neither Xvfb nor the game.
+TEST(WindowRunTest, AMissingWindowIsToldWhateverCodeTheGameExitsWith) {
+    EXPECT_TRUE(hadNoWindow({"No window\n", 0}));
+    EXPECT_TRUE(hadNoWindow({"No window\n", 1}));
+    EXPECT_TRUE(hadNoWindow({"Loading\nNo window\n", 127}));
+}
+
+TEST(WindowRunTest, ARunThatReportsNoMissingWindowIsNotExcused) {
+    EXPECT_FALSE(hadNoWindow({"", 1}));
+    EXPECT_FALSE(hadNoWindow({"Screenshot written\n", 0}));
+    EXPECT_FALSE(hadNoWindow({"Screenshot written\n", 1}));
+}
+
+TEST(WindowRunTest, ACrashOrASanitizerReportWithoutAWindowIsNotExcused) {
+    EXPECT_FALSE(hadNoWindow({"No window\n", 128}));
+    EXPECT_FALSE(hadNoWindow({"No window\n", 139}));
+    EXPECT_FALSE(hadNoWindow({"No window\n", -1}));
+    EXPECT_FALSE(hadNoWindow({"No window\nERROR: AddressSanitizer: heap-use-after-free\n", 1}));
+}
+
 }  // namespace
